Encoded audio is stamped by a running sample count, so when the source's audio stops and resumes later, everything after the hole plays too early against the pictures. Holes between decoded frames lasting from 100 ms to five minutes should come out as silence of the same length, so that sound and picture stay together. Smaller or larger steps in the stamps, and sources whose format declares that its clock may jump, should carry on as they do now. Samples of a frame that the loudness graph refuses should also no longer be counted as received.

The encoder side does not look at the source's stamps once audio is flowing. `audio_sample_count` holds the offset of the first sample plus the samples handed to the encoder so far, and each audio frame gets that value as its stamp. This works while the source's audio is continuous. When two consecutive decoded frames are further apart than the first one lasts, the missing time disappears, and all later audio moves forward by that amount.

The information needed to notice this is already there. `push_to_graph` computes `r.loudness.next_pts`, the stamp at which the next input frame is due, but the only use made of it near here is to stamp the silence in `pad_short_graph`. `feed_decoded_audio` goes straight to comparing the frame's rate, format and layout with the graph's, and never compares `decoded->pts` with the due stamp. The video side keeps each picture's time to the next one, so the two streams drift apart at every hole.

Take a 48000 Hz source with a time base of 1/48000 and frames of 1024 samples. If the last frame before the hole is stamped 480000, `next_pts` becomes 481024. If the next frame is stamped 577024, 96000 samples, or two seconds, are missing. Today that frame enters the graph directly behind the previous one, so it and everything after it are heard two seconds early.

I want to put the missing time back as silence in front of the graph, in the graph's own input format. For the example, that means two silent frames of 48000 samples each, which take `next_pts` first to 529024 and then to 577024, exactly the stamp of the resuming frame. Because the silence is ordinary input, `input_samples` includes it. A short graph's `output_limit`, which is derived from that count, therefore keeps the silence instead of cutting it off as padding.

The alternative is to advance `audio_sample_count` by the length of the hole and leave the encoder's input with a jump in its stamps. That looks cheaper, but the loudness graph probably still holds samples from before the hole when the new frame arrives, and the FIFO can hold part of an encoder frame. The jump would then land in the wrong place. Silence that passes through the same path as the audio needs no such bookkeeping.

Not every step in the stamps should be filled. Coarse time bases round the stamps, and skipped priming samples can leave a small apparent hole near the start. I set the lower bound at 100 ms, which is 4800 samples at 48000 Hz. A single missing frame of 1024 samples is therefore still closed up as it is today. The upper bound is five minutes, because a stamp further ahead than that is more likely damaged than a real pause, and filling it could mean encoding hours of silence. Both bounds are inclusive, so holes of exactly 100 ms and exactly five minutes are filled.

Some formats, MPEG-TS among them, declare that their clock may jump, and `video_time.clock_may_jump` records this. For those sources a step forward in the audio stamps may be the clock and not a hole, and the video side shifts its own stamps when the clock jumps. Inserting silence there could break sync that is correct today, so I leave these sources alone. If either the frame's stamp or `next_pts` is `AV_NOPTS_VALUE`, the size of the hole is unknown and nothing is inserted. The same holds for a frame stamped at or before the due stamp.

The check has to come first in `feed_decoded_audio`, before the format comparison. A hole may coincide with a change of format, for example at an ad break. A new graph probably starts with no known `next_pts`, so a later check would miss that hole. Filling first puts the silence into the old graph, which still knows when its next frame is due, and the switch then proceeds as before.

A long hole should not turn into one huge frame. I feed at most one second at a time and pull the filtered audio after each piece, passing `ending` through so that pulling behaves as it does for real frames. If pulling fails, the result is `graph_lost`, since the graph can no longer be relied on. If a silent frame cannot be allocated or is refused, the remaining hole is closed up as it is now, which matches how `pad_short_graph` gives up on its padding.

Since the decision now depends on `next_pts`, it must describe what the graph really holds. Today `push_to_graph` updates `input_samples` and `next_pts` before `av_buffersrc_add_frame_flags` has answered, so a refused frame still counts. With 40 accepted frames of 1024 samples at 48000 Hz and one refused frame, `input_samples` is 41984 although only 40960 samples went in. The padding is then 1024 samples too small and `output_limit` lets the same amount of silence through as real audio. Updating both values only on success gives 40960. The sample count and next stamp must still be computed before the call, because the buffer source empties a frame it accepts.

Building a silent frame is already written out inside `pad_short_graph`. I move that into a helper that makes a given number of silent samples in the current input format, stamped with `next_pts`, and use it in both places. The padding itself keeps its length, its stamp and its fallback when allocation fails.

A test should transcode a source with a two-second hole in its audio and check that a tone after the hole is heard at its original time, within the codec's usual tolerance. It should also cover a hole at a format change, a step of about 20 ms that adds no silence, a step of more than five minutes that adds none either, and a source whose clock may jump. A clip shorter than three seconds with a hole in it would confirm that the inserted silence survives `output_limit`.

@@ -26,6 +26,13 @@
 // normal mode, and the padding is cut off again as the samples come out.
 constexpr std::int64_t loudness_window_ms = 3000;
 constexpr std::int64_t padding_margin_ms = 100;
+
+// The output is stamped by a running sample count, so a hole in the source's
+// audio has to be filled with silence, or all that follows comes too early.
+// Shorter steps are jitter of the stamps or skipped priming samples; longer
+// ones are more likely a damaged stamp. Neither is filled.
+constexpr std::int64_t shortest_filled_gap_ms = 100;
+constexpr std::int64_t longest_filled_gap_ms = 5 * 60 * 1000;
 
 // The library's name for a layout, or "stereo" when it has none.
 void describe_layout(const AVChannelLayout &layout, char (&text)[64]) {
@@ -158,16 +165,42 @@
     }
 }
 
-// Hands a decoded frame to the current graph, counting its samples.
+// Hands a frame to the current graph, counting its samples if they are taken.
+// The graph empties a frame it takes, so its end is worked out beforehand.
 int push_to_graph(rendition_objects &r, AVFrame *frame) {
     const int samples = frame->nb_samples;
-    r.loudness.input_samples += samples;
-    r.loudness.next_pts =
+    const std::int64_t next_pts =
         frame->pts == AV_NOPTS_VALUE
             ? AV_NOPTS_VALUE
             : frame->pts + av_rescale_q(samples, AVRational{1, frame->sample_rate},
                                         r.audio_input_stream->time_base);
-    return av_buffersrc_add_frame_flags(r.loudness.source, frame, 0);
+    const int pushed = av_buffersrc_add_frame_flags(r.loudness.source, frame, 0);
+    if (pushed >= 0) {
+        r.loudness.input_samples += samples;
+        r.loudness.next_pts = next_pts;
+    }
+    return pushed;
+}
+
+// A frame of `count` silent samples in the current graph's input format,
+// stamped to follow its last input. Null when it cannot be made.
+frame_ptr make_silence(const rendition_objects &r, int count) {
+    frame_ptr silence(av_frame_alloc());
+    if (!silence) {
+        return nullptr;
+    }
+    silence->nb_samples = count;
+    silence->format = r.loudness.format;
+    silence->sample_rate = r.loudness.rate;
+    if (av_channel_layout_from_string(&silence->ch_layout, r.loudness.layout.c_str()) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        return nullptr;
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    silence->pts = r.loudness.next_pts;
+    return silence;
 }
 
 // Pads a graph whose input is shorter than the loudness window with silence,
@@ -181,21 +214,10 @@
     }
     const std::int64_t padding =
         rate * (loudness_window_ms + padding_margin_ms) / 1000 - r.loudness.input_samples;
-    frame_ptr silence(av_frame_alloc());
+    frame_ptr silence = make_silence(r, static_cast<int>(padding));
     if (!silence) {
         return;
     }
-    silence->nb_samples = static_cast<int>(padding);
-    silence->format = r.loudness.format;
-    silence->sample_rate = r.loudness.rate;
-    if (av_channel_layout_from_string(&silence->ch_layout, r.loudness.layout.c_str()) < 0 ||
-        av_frame_get_buffer(silence.get(), 0) < 0) {
-        return;
-    }
-    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
-                           silence->ch_layout.nb_channels,
-                           static_cast<AVSampleFormat>(silence->format));
-    silence->pts = r.loudness.next_pts;
     const std::int64_t real_input = r.loudness.input_samples;
     if (push_to_graph(r, silence.get()) >= 0) {
         const AVCodecContext *encoder = r.audio_encoder.get();
@@ -212,6 +234,37 @@
            pull_filtered_audio(r, ending);
 }
 
+// Fills the hole between the graph's last input and a decoded frame with
+// silence, a second at a time. Where the source's clock may jump, a hole cannot
+// be told from a jump and is left. So is what silence cannot be made for.
+// False when the filtered audio cannot be pulled.
+bool fill_gap(rendition_objects &r, const AVFrame *decoded, bool ending) {
+    if (r.video_time.clock_may_jump || r.loudness.next_pts == AV_NOPTS_VALUE ||
+        decoded->pts == AV_NOPTS_VALUE || decoded->pts <= r.loudness.next_pts) {
+        return true;
+    }
+    const std::int64_t rate = r.loudness.rate;
+    std::int64_t missing =
+        av_rescale_q(decoded->pts - r.loudness.next_pts, r.audio_input_stream->time_base,
+                     AVRational{1, r.loudness.rate});
+    if (missing < rate * shortest_filled_gap_ms / 1000 ||
+        missing > rate * longest_filled_gap_ms / 1000) {
+        return true;
+    }
+    while (missing > 0) {
+        const int count = static_cast<int>(std::min(missing, rate));
+        frame_ptr silence = make_silence(r, count);
+        if (!silence || push_to_graph(r, silence.get()) < 0) {
+            return true;
+        }
+        if (!pull_filtered_audio(r, ending)) {
+            return false;
+        }
+        missing -= count;
+    }
+    return true;
+}
+
 // Hands one decoded frame to the graph. A frame whose rate, format or layout
 // differs from the graph's (an ad break that switches stereo to 5.1, say)
 // first ends that graph and starts one built for it; the sample count runs on,
@@ -219,6 +272,10 @@
 enum class audio_fed { taken, refused, graph_lost };
 
 audio_fed feed_decoded_audio(rendition_objects &r, AVFrame *decoded, bool ending) {
+    // Before any change of graph: only the current one knows the stamp due next.
+    if (!fill_gap(r, decoded, ending)) {
+        return audio_fed::graph_lost;
+    }
     char layout[64];
     describe_layout(decoded->ch_layout, layout);
     if (decoded->sample_rate != r.loudness.rate || decoded->format != r.loudness.format ||
